The quoted message in an update error's debug text is meant to have its control characters escaped, but only newline, carriage return and tab are. Any other ASCII control character, such as an escape or NUL byte, is copied raw, so the text can hold unprintable bytes. Please show these in a readable escaped form too, and leave ordinary and non-ASCII text as it is.

`debug_quoted` promises that quotes, backslashes and control characters come out escaped, but its switch names only five characters: the quote, the backslash, `\n`, `\r` and `\t`. Everything else falls to `default`, which pushes the byte unchanged. The comment inside the function admits this and so contradicts the one above it. The function serves `debug_text`, whose result goes into the closing log line of the update task. The messages come from the updater and the URL parser, so they probably can contain fragments of text the program did not write itself.

The remaining control characters are the bytes below 0x20 and DEL, 0x7f. I write each of them as `\u00XX` with four hexadecimal digits. The logger already documents that form for control characters in a record, so the quoted text and the log speak the same notation. The fixed width also matters: byte 0x01 followed by the digit 2 becomes `\u00012`, which reads unambiguously as the four-digit escape and then a 2. A shorter `\x1` form would run into the next digit. I considered adding a case per character, but that is thirty almost identical cases. `std::iscntrl` is shorter, yet its answer depends on the locale, and I want the same text everywhere.

Take a message made of `bad reply`, the byte 0x1b and `[31m`. Today the result is `"bad reply`, a raw 0x1b, then `[31m"`. With the change it is `"bad reply\u001b[31m"`, printable throughout. For `a`, a tab, `b` and DEL, the tab is already written as `\t` while DEL stays raw. Afterwards the whole text is `"a\tb\u007f"`. A message that already contains the six literal characters `\u001b` stays distinguishable, because its backslash is doubled to `\\u001b`.

The sign of `char` is the main trap. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain `c < 0x20` would treat them as control characters and break up an `é`. I therefore convert to `unsigned char` before comparing, so bytes from 0x80 up are copied as they are. This also means that the control characters U+0080 to U+009F, which take two bytes in UTF-8, pass through. Recognising them would need decoding, and the request is about the ASCII ones. NUL needs no special handling, since the loop runs over a `string_view` and does not stop at it.

The three short escapes keep their present spelling because `default` is taken only when no case matches. A test should pin `debug_text` for an `Updater` error containing 0x1b, NUL and DEL, for a control byte followed by a hexadecimal digit, and for a message with `é` that comes through unchanged. The logger's handling of the finished line should not interfere, since no raw ASCII control byte is left in the quoted part for it to rewrite.

@@ -38,11 +38,22 @@
     {UpdateError::Kind::Join, "Join"},
 });
 
-// The quoted form of a text in error messages: quotes, backslashes and control characters
+// Whether a byte is an ASCII control character: anything below the space, or DEL. The bytes of
+// a multi-byte UTF-8 character are 0x80 and above, so they never count as one.
+bool is_ascii_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends a control character as \u00XX, the form log records use. The width is fixed, so a
+// hexadecimal digit that follows in the text is not read as part of the escape.
+void append_control_escape(std::string& out, unsigned char byte) {
+  out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+}
+
+// The quoted form of a text in error messages: quotes, backslashes and ASCII control characters
 // escaped.
 std::string debug_quoted(std::string_view text) {
-  // Only quote, backslash, newline, carriage return and tab are rewritten; every other byte is
-  // copied as is, so `a"b` becomes `"a\"b"`.
+  // Quote, backslash, newline, carriage return and tab have short escapes, so `a"b` becomes
+  // `"a\"b"`; the other control characters are written by number, and every other byte is
+  // copied as is.
   std::string out = "\"";
   for (char c : text) {
     switch (c) {
@@ -62,7 +73,11 @@
         out += "\\t";
         break;
       default:
-        out.push_back(c);
+        if (auto byte = static_cast<unsigned char>(c); is_ascii_control(byte)) {
+          append_control_escape(out, byte);
+        } else {
+          out.push_back(c);
+        }
     }
   }
   return out + "\"";
